The tests for the built-in brand icons check only what is present. Nothing pins down that an unknown icon name yields no icon, or that a build whose domain table lacks some brands gets a manifest without them. Cover both, so a wrong icon or a stray host is caught.

The built-in manifest test ends by comparing the collected brands with the expected set of four. Those brands come from manifest entries, so the test only follows names that the program itself lists. A `builtin_icon` that fell back to some default picture for an unknown name would still satisfy it. The header promises otherwise: the function returns nothing for any name but the four icon files. It also says that `builtin_manifest_for` leaves out brands missing from the table, and a partial table is the direct way to check that.

For the lookup I put a short loop next to the brand-set check, because that is where the set of built-in icons is established. The names are near misses: the file name for the fifth brand id, which has a domain but no icon, a known name without its suffix, one with a capital letter and one with another suffix. Each is a name other than the four, so each must give an empty optional. Random text would be a weaker probe, since a loose prefix or case-insensitive match would still reject it.

For the manifest I prefer a separate test with its own small table, so a failure names the missing-brand rule directly. With rows for `zorv.test` and `fenni.test`, the result must hold exactly `zorv.test`, `app.zorv.test` and `fenni.test`. Comparing the complete map catches an entry with an empty domain, such as a bare `app.` host, as well as a lost entry. Checking only that certain hosts are absent would miss unexpected ones. The loop also confirms that each listed file has a built-in copy.

I leave out a completely empty table, because the header does not spell out what its manifest looks like, and I would rather not fix a guess in a test. Today `builtin_icon("trevolan")` is not exercised by the brand-set check; with the loop it must return nothing, and the failing name is printed if it does not. The program's behaviour stays as it is, since these are only further expectations.

@@ -135,6 +135,9 @@
         brands.insert(e.brand);
     }
     EXPECT_EQ(brands, (std::set<std::string>{"trevolan", "zorvella", "fennistock", "slatewing"}));
+    // Any other name has no built-in copy, however close it comes.
+    for (const char* name : {"morvanta.png", "trevolan", "Trevolan.png", "trevolan.svg"})
+        EXPECT_FALSE(builtin_icon(name)) << name;
 }
 
 TEST(LogoManifest, HostsAndPackBaseFollowTheBuildsBrandDomains) {
@@ -172,6 +175,21 @@
     EXPECT_EQ(logo_pack_base(), logo_pack_base_for(*brand_domain("trevolan")));
 }
 
+TEST(LogoManifest, BrandsMissingFromTheTableAreLeftOut) {
+    const BrandDomain partial[] = {{"zorvella", "zorv.test"}, {"fennistock", "fenni.test"}};
+    auto m = parse_manifest(builtin_manifest_for(partial));
+    ASSERT_TRUE(m);
+    std::map<std::string, std::string> brand_of;
+    for (const auto& [host, e] : m->icons) {
+        brand_of[host] = e.brand;
+        EXPECT_TRUE(builtin_icon(e.file)) << e.file;
+    }
+    // No host of an absent brand, not even one with an empty domain.
+    EXPECT_EQ(brand_of, (std::map<std::string, std::string>{{"zorv.test", "zorvella"},
+                                                            {"app.zorv.test", "zorvella"},
+                                                            {"fenni.test", "fennistock"}}));
+}
+
 void set_mtime(const fs::path& p, UtcTime t) {
     auto ns = t.time_since_epoch().count();
     struct timespec times[2] = {
